The SDL loader tests try only two ways of turning a library down: one library without `SDL_JoystickGetDeviceInstanceID`, and one without any calls. Most calls the host needs could lose their check, or be stored under the wrong name, and the tests would still pass. Please cover each needed call missing on its own, and check that a loaded table holds the right function under every name. Also cover a library that lacks just `SDL_GameControllerRumble`, and controllers on an SDL2 that has that call but lacks `SDL_GameControllerHasRumble`. Loader and controller behaviour should stay as it is.

The loader's promise is that a library without one of the calls the host needs is turned down, with that call as the answer from `Resolve`. The present cases check this at two points only. One row lacks `SDL_JoystickGetDeviceInstanceID` together with a rumble call and expects that name back. The other uses "*" to lack everything and expects `SDL_CreateWindow`, the first name.

Those two rows leave most of the table unexamined. `SDLLibrary.h` lists thirty host calls in `QUORIN_SDL_FUNCTIONS`, from `SDL_CreateWindow` to `SDL_free`. If `Resolve` stopped checking `SDL_PollEvent`, say, no row would notice: the full row expects null and still gets null, and the "*" row fails on an earlier name. In the real program, the missing call would then surface as a null function pointer in the middle of running the window, far from the loader that should have refused the library.

So I want a case for each name, missing on its own. Writing thirty more rows in `cases` is the obvious way, but it repeats the header by hand, and a call added to the host later would have no row until somebody remembered it. The header's list is an X-macro, so the test can expand it into an array of strings, `kHostCalls`, and loop over that. The cost is that a name dropped from the header also drops out of the test. That is acceptable, because the struct's members come from the same list and code that uses the dropped call would stop compiling.

Take `SDL_PollEvent` as an example. Under the present lines no case makes `Find` refuse that name alone, so nothing is learned about it. In the new loop `lacking` is `{"SDL_PollEvent", nullptr}`, `Find` answers null for that name and the process's own address for the rest, and `Resolve` must answer "SDL_PollEvent". `SCOPED_TRACE(call)` names the round, so a failure says which call is unguarded.

The loop also expects an empty log. Both rumble calls are present in these rounds, so there is no reason for the rumble warning, and the existing row without device instance IDs already expects no line from a library that is turned down. I do not check `HasRumble()` there. The header does not say whether the rumble members are filled when a host call is missing, and a table that has been turned down should not be used anyway.

A null check cannot see a second kind of mistake. `Resolve` could put one function's address in another member, and since every pointer would be non-null it would still report nothing missing. The header says the table holds the calls under their SDL names, so I compare each member with `dlsym(RTLD_DEFAULT, ...)` for the same name. `Find` gets its addresses from that same lookup, so in a correct table the two are equal. Both lists are expanded here, because the rumble members can be mixed up just as easily.

That comparison needs a small macro inside the test body, since a member cannot be reached from a string. I define it next to its two uses and undefine it right after, as the header does with `QUORIN_SDL_MEMBER`. The failure message streams the name, because the two raw addresses alone would not tell the reader which entry is wrong.

The rumble half has its own gap. `HasRumble()` is true only when both `SDL_GameControllerHasRumble` and `SDL_GameControllerRumble` are set. The present rows lack the first alone, or both, but no accepted library lacks only the second. A loader that decided on `SDL_GameControllerHasRumble` alone would pass every row. The extra row lacks just `SDL_GameControllerRumble` and expects no missing call, rumble off and exactly one `kNoRumble` line. The version numbers in the rows suggest that no real release has this combination, so the row's comment says so. It still pins the rule that both calls are needed.

The controllers' test goes straight from every call to neither rumble call. The case in between is a real one: the rows name 2.0.9 and 2.0.18 as the versions where the two calls arrive, so an SDL2 from between them has `SDL_GameControllerRumble` and lacks `SDL_GameControllerHasRumble`. That is the more dangerous table, because the call that drives the motors is there while the one that asks about them is null.

With that table the present test has no round at all. In the new round `lacking` is `{"SDL_GameControllerHasRumble", nullptr}`, `Resolve` still answers null, and `controllers.Rumble(0, 1.0f, 100)` must return false with `levels` left empty, although the virtual device has a working rumble callback. The round with every call keeps its present expectation: true, and a single level of 65535.

A `bool` loop cannot express three libraries, so it becomes a small table of the same shape as the one in the first test: what the library is, what it lacks, and whether rumble is expected. I leave out the library that lacks only `SDL_GameControllerRumble` here. The loader's row already fixes that `HasRumble()` is false for it, and the controllers' rounds are better spent on libraries that people can have installed.

All of these tests call `Resolve` with the same `const_cast` on the list's data. Two copies were tolerable, but four would not be, so the cast and the comment that justifies it move into one helper, `ResolveWithout`, which takes the table and the list. It returns whatever `Resolve` returns. The list still has to end in null, because `Find` walks it until it meets one, so every new list ends that way, including those built inside the loop.

The controllers' rounds still attach and detach their own virtual device, so a third round starts as clean as the second does now. The expectation on `levels` keeps its form and only takes its condition from the case. Its comment needs a slight change, because the list now has to stay empty when either call is missing and not just when both are.

What should hold afterwards is quite specific: each host call is required by its own name, each table entry is the function it is named after, either missing rumble call turns rumble off, and controllers on the in-between SDL2 leave the motors alone. The loader and the controllers themselves are untouched. I rely on the header's description of both, and their implementations probably follow it, since the existing rows already depend on the same rules.

@@ -1,5 +1,5 @@
-// The SDL loader's table over resolvers that play older and broken libraries, and the controllers
-// over a table without rumble.
+// The SDL loader's table, call by call, over resolvers that play older and broken libraries, and the
+// controllers over the tables of SDL2s without all of the rumble calls.
 #include "EngineCore/LowLevel/Foundation/LogCategory.h"
 #include "Platform/SDL/SDLGameControllers.h"
 #include "Platform/SDL/SDLLibrary.h"
@@ -25,6 +25,12 @@
 // The calls a library lacks, null-ended; "*" lacks them all.
 using Lacking = std::vector<const char*>;
 
+// The names of the calls the host cannot do without, taken from the loader's own list so that a call
+// added there is tested here as well.
+#define QUORIN_SDL_NAME(name) #name,
+constexpr const char* kHostCalls[] = {QUORIN_SDL_FUNCTIONS(QUORIN_SDL_NAME)};
+#undef QUORIN_SDL_NAME
+
 // This process's SDL2 (the tests link it), but for the calls `lacking` names.
 void* Find(void* lacking, const char* name)
 {
@@ -34,6 +40,14 @@
         if (std::strcmp(*missing, "*") == 0 || std::strcmp(*missing, name) == 0)
             return nullptr;
     return dlsym(RTLD_DEFAULT, name);
+}
+
+// Fills `table` from this process's SDL2 without the calls `lacking` names; answers what Resolve does.
+const char* ResolveWithout(SDLLibrary& table, const Lacking& lacking)
+{
+    // The cast is there because the resolver's argument is a plain void pointer; Find puts the
+    // const back and only reads the list.
+    return table.Resolve(&Find, const_cast<const char**>(lacking.data()));
 }
 
 // Compared with the recorded lines below, so a change to the loader's wording has to be made here
@@ -55,6 +69,8 @@
         {"every call", {nullptr}, nullptr, true, {}},
         {"before 2.0.18", {"SDL_GameControllerHasRumble", nullptr}, nullptr, false, {kNoRumble}},
         {"before 2.0.9", {"SDL_GameControllerHasRumble", "SDL_GameControllerRumble", nullptr}, nullptr, false, {kNoRumble}},
+        // No release is like this, but rumble needs both calls, whichever of them is missing.
+        {"only the rumble call missing", {"SDL_GameControllerRumble", nullptr}, nullptr, false, {kNoRumble}},
         // Before 2.0.6: too old for the window.
         {"no device instance IDs", {"SDL_JoystickGetDeviceInstanceID", "SDL_GameControllerRumble", nullptr}, "SDL_JoystickGetDeviceInstanceID", false, {}},
         {"no calls at all", {"*", nullptr}, "SDL_CreateWindow", false, {}},
@@ -67,30 +83,62 @@
         SCOPED_TRACE(test.pWhat);
         LogRecorder log;
         SDLLibrary table{};
-        // The cast is there because the resolver's argument is a plain void pointer; Find puts the
-        // const back and only reads the list.
-        const char* missing = table.Resolve(&Find, const_cast<const char**>(test.aLacking.data()));
-        EXPECT_STREQ(missing, test.pMissing);
+        EXPECT_STREQ(ResolveWithout(table, test.aLacking), test.pMissing);
         EXPECT_EQ(table.HasRumble(), test.bRumble);
         EXPECT_EQ(LogRecorder::Take(), test.aLogged);
     }
 }
 
-// A controller with motors, on a table with and without the rumble calls: only the first drives them.
+// Any one of the calls the host needs, missing from a library that has all the others, turns that
+// library down by its name. Nothing is logged, since the rumble calls are there.
+TEST(SDLLibrary, EachCallTheHostNeedsIsNamedWhenItAloneIsMissing)
+{
+    for (const char* call : kHostCalls)
+    {
+        SCOPED_TRACE(call);
+        LogRecorder log;
+        SDLLibrary table{};
+        EXPECT_STREQ(ResolveWithout(table, {call, nullptr}), call);
+        EXPECT_EQ(LogRecorder::Take(), std::vector<LogLine>{});
+    }
+}
+
+// A function stored under another's name would still count as found, so every entry is compared with
+// the address this process has for its name.
+TEST(SDLLibrary, TheTableHoldsEachCallUnderItsOwnName)
+{
+    SDLLibrary table{};
+    ASSERT_EQ(ResolveWithout(table, {nullptr}), nullptr);
+#define QUORIN_SDL_EXPECT(name) EXPECT_EQ(reinterpret_cast<void*>(table.name), dlsym(RTLD_DEFAULT, #name)) << #name;
+    QUORIN_SDL_FUNCTIONS(QUORIN_SDL_EXPECT)
+    QUORIN_SDL_RUMBLE_FUNCTIONS(QUORIN_SDL_EXPECT)
+#undef QUORIN_SDL_EXPECT
+}
+
+// A controller with motors, on a table with every call and on those of two older SDL2s: only the
+// first drives them.
 TEST(SDLLibrary, ControllersDoNotRumbleOnAnSDL2WithoutIt)
 {
     // Lets joystick events through without window focus. It is cleared at the end, so tests that
     // run later in this process do not inherit it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    for (bool rumble : {true, false})
+    const struct
     {
-        SCOPED_TRACE(rumble ? "with rumble" : "without");
+        const char* pWhat;
+        Lacking aLacking;
+        bool bRumble;
+    } cases[] = {
+        {"every call", {nullptr}, true},
+        // The call that drives the motors is there, the one that asks whether there are any is not.
+        {"before 2.0.18", {"SDL_GameControllerHasRumble", nullptr}, false},
+        {"before 2.0.9", {"SDL_GameControllerHasRumble", "SDL_GameControllerRumble", nullptr}, false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.pWhat);
         LogRecorder log;
-        Lacking lacking = {nullptr};
-        if (!rumble)
-            lacking = {"SDL_GameControllerHasRumble", "SDL_GameControllerRumble", nullptr};
         SDLLibrary table{};
-        ASSERT_EQ(table.Resolve(&Find, const_cast<const char**>(lacking.data())), nullptr);
+        ASSERT_EQ(ResolveWithout(table, test.aLacking), nullptr);
         SDLGameControllers controllers;
         ASSERT_TRUE(controllers.Start(table));
         std::vector<Uint16> levels;
@@ -116,10 +164,10 @@
         // controllers hear of it, so the rumble call below has a controller 0 to address.
         while (SDL_PollEvent(&event))
             controllers.Translate(&event, translated);
-        EXPECT_EQ(controllers.Rumble(0, 1.0f, 100), rumble);
-        // Full strength, 1.0, becomes the largest 16-bit level, 65535, sent once. Without the
-        // calls the list stays empty, although this device could rumble.
-        EXPECT_EQ(levels, rumble ? std::vector<Uint16>{65535} : std::vector<Uint16>{});
+        EXPECT_EQ(controllers.Rumble(0, 1.0f, 100), test.bRumble);
+        // Full strength, 1.0, becomes the largest 16-bit level, 65535, sent once. With one call
+        // missing or both, the list stays empty, although this device could rumble.
+        EXPECT_EQ(levels, test.bRumble ? std::vector<Uint16>{65535} : std::vector<Uint16>{});
         // Taken off within the round, so the next one does not find this device still attached.
         ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
         controllers.Stop();
